The scripted player moves to its next stage as soon as it hands out a press. If that press is lost, for example because a real window drops the click, it waits for good for a screen that never comes. A single lost event then looks like a broken game.

The player should make the press again when the game plainly hasn't taken it: the consent answer, Play, Level 1, the objective's OK, the pause key and Resume. It should also hold back the objective's OK while something covers that button. Presses that do take effect must not be doubled.

Next sets stage_ to the following stage in the same breath as it returns a press. In the Play stage, for instance, a reachable Play button sets stage_ to Stage::Level and returns the click. From then on the Level stage looks at Level 1 and at nothing else. If the click never arrives, Level 1 never becomes reachable, and every later frame returns std::nullopt.

The same shape repeats from the consent answer through to Resume. The callers are a replay kit that queues moves and a desktop test that makes them with xdotool against a real window. In the second case an event can plausibly go missing while the window is busy or has no focus. The run then ends with a stage name that is one step past the real trouble.

The full-screen ad is one press that already recovers. After CloseAd the count becomes -1e9, the next Look starts again from zero, and an ad that is still up gets watched and closed a second time. The remark "one close a show" hides this, so I reword it. The other presses should have the same property.

The evidence that a press was lost is already on the screen: the button that was pressed is still there and still reachable. So each stage first looks for what it is waiting for, exactly as now, and only when that is absent does it look back at the previous button. PressAgain takes the move to repeat, or nothing when its target is gone, together with a frame count. It hands the move back on the 60th frame in a row and then starts the count over.

I considered stepping stage_ back to the earlier stage, which seems simpler. It goes wrong when the first press arrives late. A player sent back to Paused just as Resume takes effect would wait for a button that has gone, and a player sent back to Consent would wait for a dialog that has closed. Repeating the press from the later stage avoids this, because the player is already waiting for the right thing whichever of the two presses works.

The count needs to survive between frames, and the class already has steadyFrames_, which the Paused stage uses to count frames in which Resume is reachable. Counting how long a button has stayed reachable is the same idea, so I share it and leave the class declaration alone. The price is that it must be zero whenever a stage that uses it is entered. That matters most for Paused, since a leftover count would cut short its wait for the tenth steady frame.

Take a Play click that is dropped. Under the present lines the Level stage returns std::nullopt on frame 1, frame 60 and frame 6000 alike. Under the new lines frames 1 to 59 return nothing, frame 60 returns the click on Play again, and if that one is lost too, another follows 60 frames later. If the click works, Play stops being reachable, the count falls back to zero and no second click is made.

The consent dialog needs a little more care, because a lost answer can be followed by a Play click that the dialog swallows. The Play stage repeats the answer when Play is out of reach. The Level stage asks ConsentAnswer first and turns to Play only when no dialog is waiting, because the dialog is modal and a click beneath it would be wasted. Both use the same conditions as the first answer: the main menu state, no loading, and an open dialog.

For Level 1 the Objective stage also checks Loading(). A level that is loading has obviously taken its press, so the count is cleared and nothing is repeated, even if the button can still be hit for some frames. Once loading ends, either the popup appears or the count starts from zero.

The objective's OK has a second weakness. The present code checks that the button is interactable and that the panel's scale has reached 0.99, but it does not ask whether a click at its centre would land on it. Suppose an overlay covers the OK button when the panel reaches full size: the present lines click into the overlay and move on to Drive. I split Reachable so that it also accepts an object, and ObjectiveOk uses it. In that case the new lines return nothing until the overlay is gone and then click. A press that would have landed is made just as before.

Drive follows two different presses, so paused_ decides which one to look back at: OK before the pause, Resume after it. This check sits ahead of the test for Gameplay or LevelPaused, since the state is possibly neither while the popup is still open, and the player would otherwise return before noticing it. It sits after the LevelComplete test, so a finished level still wins. Until the 60th frame the driving keys go out as they do now.

The pause key has no button to look back at, so I use the game's state. The comment in the Drive stage says that the pause sets the state, so a player in Paused who still sees Gameplay has probably not paused anything. I have the tap record its time in drivingSince_, which is free for this because its only other uses are guarded by !paused_ or by a negative value. If the last tap was at 12.0 seconds and the state is still Gameplay, 13.9 returns nothing and 14.0 taps back again, whereas today the player waits forever.

A second back key would be harmful if the first one had worked, since it might well close the pause screen. The state test guards against that, and so does using game time: if pausing stops the clock, as I expect, the two seconds cannot run out on a paused game. The same test is skipped while Resume is reachable.

A test should pin down both directions. One drops the first click on Play, checks that the next 59 frames give no move and that the 60th repeats the same click, and does likewise for OK and Resume. Another drops the back tap and expects a second one after two seconds of game time. A third delivers everything and checks that each press comes exactly once. A last one covers the OK button and expects no click until it is uncovered.

@@ -2,9 +2,10 @@
  * Plays the first level as a state machine that gives out at most one move a frame and leaves
  * making it to the caller. Look has to run before Next, which waits while the ad count kept by
  * Look says an ad is up. Next moves stage_ on as it returns a press, not when the press takes
- * effect, so the caller must deliver it. While driving, Drive asks NextStop how far the next halt
- * is and turns that into brake and throttle keys. Parts of the game that aren't there yet mostly
- * cost a frame of waiting.
+ * effect. Should the press get lost, the stage after it finds the pressed button still there, or
+ * the game not paused, and makes the press again after a while without going back a stage. While
+ * driving, Drive asks NextStop how far the next halt is and turns that into brake and throttle
+ * keys. Parts of the game that aren't there yet mostly cost a frame of waiting.
  */
 #include "tests/apps/PlayerHands.h"
 
@@ -33,22 +34,42 @@
 
 namespace {
 
-// The centre of the control at `path` when a click there would reach it.
-std::optional<glm::vec2> Reachable(Runtime& runtime, const char* path) {
-    const Ref<GameObject> object = runtime.Find(path);
-    if (!object || !object->activeInHierarchy()) {
-        return std::nullopt;
-    }
-    // Whatever is looked up here must carry a RectTransform, as it is used without a check.
-    const glm::vec2 centre = object->GetComponent<RectTransform>()->WorldRect().Center();
+// The buttons the player looks for by path: each is looked for again after its press.
+constexpr const char* kPlayPath = "MainMenuCanvas/Main Menu/Play";
+constexpr const char* kLevelPath = "MainMenuCanvas/Level Selection/Levels/Level 1";
+constexpr const char* kResumePath = "GameplayCanvas/PauseMenu/Panel/Resume";
+
+// A press counts as lost when what it was made on is still there for this many frames in a row:
+// long enough for a window's events to arrive and for a screen to animate away.
+constexpr int kLostPressFrames = 60;
+
+// The pause key counts as lost when the game is still running this much game time after it.
+constexpr double kLostPauseSeconds = 2.0;
+
+// The centre of the control on `object` when a click there would reach it.
+std::optional<glm::vec2> Reachable(Runtime& runtime, const GameObject& object) {
+    if (!object.activeInHierarchy()) {
+        return std::nullopt;
+    }
+    // Whatever is passed here must carry a RectTransform, as it is used without a check.
+    const glm::vec2 centre = object.GetComponent<RectTransform>()->WorldRect().Center();
     // Being active isn't enough: the hit test has to land on this very object, so a control with
     // another one over its centre counts as out of reach.
     const UiHit hit = runtime.GetService<UiSystem>().HitTest(centre);
-    if (!hit.selectable || &hit.selectable->gameObject() != object.Get() ||
+    if (!hit.selectable || &hit.selectable->gameObject() != &object ||
         !hit.selectable->IsInteractable()) {
         return std::nullopt;
     }
     return centre;
+}
+
+// The same for the control at `path`; out of reach when there is none.
+std::optional<glm::vec2> Reachable(Runtime& runtime, const char* path) {
+    const Ref<GameObject> object = runtime.Find(path);
+    if (!object) {
+        return std::nullopt;
+    }
+    return Reachable(runtime, *object);
 }
 
 // With no manager yet, the splash state stands in, which no stage acts on.
@@ -69,6 +90,57 @@
 
 PlayerMove Key(PlayerMove::Kind kind, std::string name = {}) {
     return {kind, std::move(name), glm::vec2(0.0f)};
+}
+
+// A click on a control that may be out of reach: no move when it is.
+std::optional<PlayerMove> ClickOn(const std::optional<glm::vec2>& at) {
+    if (!at) {
+        return std::nullopt;
+    }
+    return ClickAt(*at);
+}
+
+// The answer to the consent dialog, while one is open over the main menu.
+std::optional<PlayerMove> ConsentAnswer(Runtime& runtime) {
+    const auto* dialogs = runtime.FindService<Dialogs>();
+    if (State() != GameState::MainMenu || Loading() || !dialogs || !dialogs->IsOpen()) {
+        return std::nullopt;
+    }
+    return Key(PlayerMove::Kind::Answer, "Ok");
+}
+
+// The objective popup is a root object; its OK once the panel has popped in and nothing covers
+// the button.
+std::optional<glm::vec2> ObjectiveOk(Runtime& runtime) {
+    for (const Ref<GameObject>& root : runtime.RootObjects()) {
+        const Ref<DialougPopupHandler> popup = root->GetComponent<DialougPopupHandler>();
+        if (!popup || !popup->OkBtn || !root->activeInHierarchy()) {
+            continue;
+        }
+        const std::optional<glm::vec2> at = Reachable(runtime, popup->OkBtn->gameObject());
+        // The scale is tested because the button is clickable while the panel is still growing,
+        // when its centre may not be final; 0.99 allows for an animation that ends just short
+        // of 1.
+        if (at && popup->DialougRef->transform().localScale.x >= 0.99f) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Repeats a press that was lost. `press` is the move made before, or nothing once its target has
+// gone, which shows that it took effect. `frames` counts the frames in a row the target has
+// stayed; the press comes back on the last of kLostPressFrames, and the count starts again.
+std::optional<PlayerMove> PressAgain(const std::optional<PlayerMove>& press, int& frames) {
+    if (!press) {
+        frames = 0;
+        return std::nullopt;
+    }
+    if (++frames < kLostPressFrames) {
+        return std::nullopt;
+    }
+    frames = 0;
+    return press;
 }
 
 }  // namespace
@@ -99,7 +171,7 @@
     if (adSeconds_ >= kWatchAdSeconds) {
         // A negative count also makes the next Look start from zero, so an ad that follows at once
         // gets its full viewing time.
-        adSeconds_ = -1e9;  // one close a show
+        adSeconds_ = -1e9;  // one close a viewing: an ad still up is watched and closed again
         return Key(PlayerMove::Kind::CloseAd);
     }
     if (adSeconds_ >= 0.0 || adSeconds_ < -1.0) {
@@ -107,43 +179,44 @@
     }
     switch (stage_) {
         case Stage::Consent: {
-            const auto* dialogs = runtime.FindService<Dialogs>();
-            if (State() == GameState::MainMenu && !Loading() && dialogs && dialogs->IsOpen()) {
+            const std::optional<PlayerMove> answer = ConsentAnswer(runtime);
+            if (answer) {
                 stage_ = Stage::Play;
-                return Key(PlayerMove::Kind::Answer, "Ok");
-            }
-            return std::nullopt;
+                steadyFrames_ = 0;
+            }
+            return answer;
         }
         case Stage::Play:
-            if (const auto at = Reachable(runtime, "MainMenuCanvas/Main Menu/Play")) {
+            if (const auto at = Reachable(runtime, kPlayPath)) {
                 stage_ = Stage::Level;
+                steadyFrames_ = 0;
                 return ClickAt(*at);
             }
-            return std::nullopt;
+            return PressAgain(ConsentAnswer(runtime), steadyFrames_);
         case Stage::Level:
-            if (const auto at =
-                    Reachable(runtime, "MainMenuCanvas/Level Selection/Levels/Level 1")) {
+            if (const auto at = Reachable(runtime, kLevelPath)) {
                 stage_ = Stage::Objective;
+                steadyFrames_ = 0;
                 return ClickAt(*at);
             }
-            return std::nullopt;
+            // The dialog is modal: while it is still open, a click on Play would be wasted, so
+            // its answer goes first.
+            if (const auto answer = ConsentAnswer(runtime)) {
+                return PressAgain(answer, steadyFrames_);
+            }
+            return PressAgain(ClickOn(Reachable(runtime, kPlayPath)), steadyFrames_);
         case Stage::Objective:
-            // The objective popup is a root object; its OK once the panel has popped in.
-            for (const Ref<GameObject>& root : runtime.RootObjects()) {
-                const Ref<DialougPopupHandler> popup = root->GetComponent<DialougPopupHandler>();
-                // The scale is tested because the button is clickable while the panel is still
-                // growing, when its centre may not be final; 0.99 allows for an animation that
-                // ends just short of 1.
-                if (!popup || !popup->OkBtn || !root->activeInHierarchy() ||
-                    !popup->OkBtn->IsInteractable() ||
-                    popup->DialougRef->transform().localScale.x < 0.99f) {
-                    continue;
-                }
+            if (const auto at = ObjectiveOk(runtime)) {
                 stage_ = Stage::Drive;
-                return ClickAt(
-                    popup->OkBtn->gameObject().GetComponent<RectTransform>()->WorldRect().Center());
-            }
-            return std::nullopt;
+                steadyFrames_ = 0;
+                return ClickAt(*at);
+            }
+            // A level that is loading has taken its press, whatever can still be hit.
+            if (Loading()) {
+                steadyFrames_ = 0;
+                return std::nullopt;
+            }
+            return PressAgain(ClickOn(Reachable(runtime, kLevelPath)), steadyFrames_);
         case Stage::Drive:
             // Tested before the wait below, which would otherwise hold the player here for good,
             // since a completed level is neither Gameplay nor LevelPaused.
@@ -151,6 +224,14 @@
                 stage_ = Stage::Complete;
                 return std::nullopt;
             }
+            // The press that led here was Resume after the pause and the objective's OK before
+            // it. Looked at ahead of the state, which need not be Gameplay while the popup is
+            // still open.
+            if (const auto again = PressAgain(
+                    ClickOn(paused_ ? Reachable(runtime, kResumePath) : ObjectiveOk(runtime)),
+                    steadyFrames_)) {
+                return again;
+            }
             // Resume leaves the game's state as the pause set it.
             if ((State() != GameState::Gameplay && State() != GameState::LevelPaused) ||
                 Loading()) {
@@ -164,21 +245,33 @@
             if (!paused_ && runtime.time().time() - drivingSince_ >= kPauseAfterSeconds) {
                 paused_ = true;
                 stage_ = Stage::Paused;
+                steadyFrames_ = 0;
+                // The player pauses once, so from here on this is free to hold the time of the
+                // last pause key, which Paused measures from.
+                drivingSince_ = runtime.time().time();
                 return Key(PlayerMove::Kind::Tap, "back");
             }
             return Drive(runtime);
         case Stage::Paused:
             // The pause screen pops in: a player waits until it stands still.
-            if (const auto at = Reachable(runtime, "GameplayCanvas/PauseMenu/Panel/Resume")) {
+            if (const auto at = Reachable(runtime, kResumePath)) {
                 // Needs the tenth reachable frame in a row and a centre equal to the one stored on
                 // the frame before. Losing sight of the button starts the count again.
                 if (++steadyFrames_ >= kSteadyFrames && *at == lastAt_) {
                     stage_ = Stage::Drive;
+                    steadyFrames_ = 0;
                     return ClickAt(*at);
                 }
                 lastAt_ = *at;
             } else {
                 steadyFrames_ = 0;
+                // A pause changes the state, so a game still in Gameplay has missed the key. The
+                // state must be tested: a second key on a paused game could close the screen.
+                const double now = runtime.time().time();
+                if (State() == GameState::Gameplay && now - drivingSince_ >= kLostPauseSeconds) {
+                    drivingSince_ = now;
+                    return Key(PlayerMove::Kind::Tap, "back");
+                }
             }
             return std::nullopt;
         case Stage::Complete:
